Objects squashed flat by a zero scale, for example halfway through a flip, break world-to-local conversion. The conversion is silently skipped, so a flat object can be hit near the world origin, and a child placed by world position under a flat parent stores the world coordinates as local ones and jumps when the parent opens again. Flat objects should never contain a point. Placing a child should get as near as possible without disturbing what the parent hides. Rotation should survive a flat x axis. Scales flat except for rounding should behave the same, including in the matrix inverse.

The root of the problem is in `Affine2::Inverse`. When `det` is exactly 0 it returns a default `Affine2`, which is the identity. That avoids the division by zero, but the caller gets a map that looks valid and has nothing to do with the matrix it asked about. Even the translation is lost. Both `SetPosition` and `InverseTransformPoint` apply that result directly, so for them "no inverse exists" silently becomes "local space equals world space".

The effect on hit testing is easy to work out. Take an object at (400, 300) with scale 0 on both axes and a rectangle of 100 by 100 around its pivot, so its local bounds run from -50 to 50. A press at world (10, 20) goes through the identity and comes back as (10, 20), which lies inside those bounds. The scene renderer decides hits with `LocalBounds().Contains(transform().InverseTransformPoint(world))`, so an invisible object far away can take that press.

Placement goes wrong in a way that lasts longer. Take a parent at (100, 50) with scale (0, 1) and a child at local (30, 10), which puts the child at world (100, 60). Calling `SetPosition` with (100, 80, 0) stores local (100, 80) today. The child then appears at world y 130 instead of 80, and when the parent's x scale returns to 1 it stands at x 200 instead of 130.

There is a second weakness in the test itself, because `det == 0` is exact. When a flat parent is rotated and its child is rotated too, both axis images are nonzero but parallel, and `a * d - b * c` subtracts two nearly equal products. Rounding can leave a tiny remainder there. A scale computed as the cosine of 90 degrees has the same character, since in float it is about -4.4e-8. Dividing by such values produces enormous local coordinates, which is as useless as the identity and harder to recognise.

So I want one definition of flat that all the places share. `IsFlat` compares the absolute determinant with the sum of the squared axis lengths, multiplied by `kFlatRatio`, which is 1e-6. For a thin map that quotient is close to the ratio of the shorter extent to the longer one, so it doesn't depend on overall size. A uniform scale of 0.001 gives 0.5 and stays invertible, whereas a fixed threshold on the determinant would treat small but healthy objects as flat.

The zero matrix needs no special case in that test, because the comparison is `<=` and 0 is not greater than 0. Conversely, whenever `IsFlat` is false the absolute determinant is greater than a value that is at least 0, so the division in `Inverse` is safe. The 1e-6 limit does mean that something a million times longer than it is wide counts as flat. At that ratio a float can hardly tell such a shape from rounding, so I accept it.

For placing a child, I considered leaving the object where it is whenever the parent is flat. That is simple, but it throws away information: with scale (0, 1) the y coordinate is perfectly well defined and only x is hidden. Handling x and y separately would cover that case but not the rotated one, where the parent maps both local axes onto the same slanted line. The rule that covers all of them is to take the smallest step from the present local position that brings the object as near the target as possible.

For a map onto a line, that step has a short closed form: the transposed linear part applied to the remaining miss, divided by the sum of the squared coefficients. `NearestLocal` does exactly this. If the sum is 0, the whole plane lands on a single world point, no local position is better than another, and it returns `start` unchanged. That also keeps the division away from zero.

In the placement example the linear part has `d` equal to 1 and zeros elsewhere, so the sum is 1. The miss is (0, 20), and the step changes only y, giving local (30, 30). The child appears at world (100, 80) as requested, and at (130, 80) once the parent opens. If the request had been (110, 80, 0), the result would be the same, because the parent offers no width in which to move. Reading the position back then gives x 100, which is the nearest reachable value.

`InverseTransformPoint` can't use the same rule. The nearest local point for an object scaled to nothing would be its own pivot, which usually lies inside its rectangle, so every press on the screen would hit it. A shape without area contains no point, so I return infinity in both coordinates. `Rect::Contains` requires `p.x <= x + width`, which fails for any finite rectangle. I prefer infinity to NaN because it orders normally in comparisons. Any caller that stores the converted point instead of testing it still has to be checked for this value.

`RotationDegrees` has a related gap. It reads only the x axis, so an object turned by 30 degrees with scale (0, 1) has `a` and `b` at 0 and reports 0 degrees. The y axis still holds the direction: there `c` is about -0.5 and `d` about 0.866. Turning that axis back by a quarter turn gives (0.866, 0.5), whose angle is 30 degrees. The scene renderer takes its quad rotation from this function, so the angle no longer drops to 0 for the moment when the width vanishes.

The comparison of the axis lengths in `RotationDegrees` is strict on purpose. With both axes at 0 it is false, and the angle comes from `b` and `a` as it does today. The ratio is squared there because it is compared with squared lengths. If the y scale is negative while x is flat, the result is half a turn away from the stored rotation. That matches what a negative x scale already gives, since a direction alone can't tell mirroring from turning.

For maps that are not flat, results should stay exactly as they are. `Inverse` evaluates the same determinant expression, and `SetPosition` still applies the parent's inverse to `world.xy()`. The depth calculation is independent of the linear part, so it stays outside the new branch. For a flat map `Inverse` still answers with the identity, and now does so for the rounding cases too. One consequence to keep in mind is that under a flat parent `SetPosition` depends on where the child was before. Moving an object to a new parent probably relies on it, so that path deserves a check.

Tests should pin down the two worked examples, including the child's position after the parent's scale is restored. A parent with both scales at 0 should leave the child's local x and y unchanged. A flat, rotated parent above a rotated child covers the remainder case, where the converted point must fall outside the rectangle. A parent whose x scale is the cosine of 90 degrees should keep the child's local x almost unchanged. A uniform scale of 0.001 must still round-trip through `SetPosition` and `position` within a tolerance, and the 30 degree rotation should be read correctly with x scale 0.

@@ -3,12 +3,64 @@
  * derives its size and position from its anchors and its parent's rectangle, while a plain
  * transform uses its stored position. World values are worked out from the parent chain on each
  * call, so nothing has to be refreshed when a parent moves.
+ *
+ * A scale of 0 on an axis, as halfway through a flip, flattens an object and everything below it
+ * onto a line or a point. A world point then has no single local counterpart: converting one gives
+ * a point outside any rectangle, and placing a child goes as near as its flat parent allows.
  */
 #include "engine/Transform.h"
 
+#include <limits>
+
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A map whose shorter extent is at most this fraction of its longer one counts as flat. Rounding
+// leaves fractions on the order of 1e-7 where 0 is meant, for instance when a flat parent and its
+// child are both rotated, or when a scale is the cosine of 90 degrees.
+constexpr float kFlatRatio = 1e-6f;
+
+// The images of the local x and y axes.
+Vector2 AxisX(const Affine2& m) {
+    return {m.a, m.b};
+}
+
+Vector2 AxisY(const Affine2& m) {
+    return {m.c, m.d};
+}
+
+// The factor by which the map scales areas, negative when it mirrors.
+float Determinant(const Affine2& m) {
+    return m.a * m.d - m.b * m.c;
+}
+
+float SqrSum(const Affine2& m) {
+    return AxisX(m).SqrLength() + AxisY(m).SqrLength();
+}
+
+// Whether the map squeezes the plane onto a line or a point.
+bool IsFlat(const Affine2& m) {
+    // The determinant is the product of both extents, and for a thin map the sum is close to the
+    // square of the longer one. The overall size cancels out: a uniform scale of 0.001 gives 0.5.
+    return std::fabs(Determinant(m)) <= kFlatRatio * SqrSum(m);
+}
+
+// For a flat map: the local point closest to start among those that land nearest to world.
+Vector2 NearestLocal(const Affine2& m, Vector2 world, Vector2 start) {
+    float sum = SqrSum(m);
+    // Every local point lands on the same world point, so none is better than start.
+    if (sum == 0) return start;
+    Vector2 miss = world - m.Apply(start);
+    // The least-squares step for a map onto a line is its transposed linear part divided by the
+    // sum of the squares. With a scale of (0, 1) it changes y alone.
+    Vector2 step{m.a * miss.x + m.b * miss.y, m.c * miss.x + m.d * miss.y};
+    return start + step / sum;
+}
+
+}  // namespace
 
 // The product applies o first and then this one. (a, b) and (c, d) are the images of the x and y
 // axes.
@@ -23,9 +75,10 @@
 }
 
 Affine2 Affine2::Inverse() const {
-    float det = a * d - b * c;
-    // A zero scale on an axis has no inverse; a default Affine2 avoids the division by zero.
-    if (det == 0) return {};
+    // A flat map has no inverse; a default Affine2 avoids the division by zero, or by a rounding
+    // remainder that would blow up the result.
+    if (IsFlat(*this)) return {};
+    float det = Determinant(*this);
     Affine2 r;
     r.a = d / det;
     r.b = -b / det;
@@ -43,7 +96,11 @@
 }
 
 float Affine2::RotationDegrees() const {
-    return std::atan2(b, a) * 180.0f / Mathf::PI;
+    Vector2 x = AxisX(*this), y = AxisY(*this);
+    // A flat x axis has no direction of its own. The y axis lies a quarter turn ahead of it, so
+    // turning y back by 90 degrees supplies the direction.
+    if (x.SqrLength() < kFlatRatio * kFlatRatio * y.SqrLength()) x = {y.y, -y.x};
+    return std::atan2(x.y, x.x) * 180.0f / Mathf::PI;
 }
 
 Transform* Transform::parent() const {
@@ -130,9 +187,16 @@
 
 void Transform::SetPosition(Vector3 world) {
     Transform* p = parent();
-    // Only the parent's matrix is inverted, since the local position is expressed in the parent's
-    // space.
-    Vector2 local = p ? p->WorldMatrix().Inverse().Apply(world.xy()) : world.xy();
+    Vector2 local = world.xy();
+    if (p) {
+        // Only the parent's matrix matters, since the local position is expressed in the parent's
+        // space.
+        Affine2 m = p->WorldMatrix();
+        // A flat parent cannot reach every world point. What it hides keeps its present local
+        // value, so the object does not jump when the parent opens again.
+        local = IsFlat(m) ? NearestLocal(m, world.xy(), localPosition().xy())
+                          : m.Inverse().Apply(world.xy());
+    }
     float z = world.z;
     for (Transform* q = p; q; q = q->parent()) z -= q->localPosition().z;
     SetLocalPosition({local.x, local.y, z});
@@ -144,7 +208,14 @@
 }
 
 Vector2 Transform::InverseTransformPoint(Vector2 world) const {
-    return WorldMatrix().Inverse().Apply(world);
+    Affine2 m = WorldMatrix();
+    if (IsFlat(m)) {
+        // A flat object has no area and so contains no point. Infinity fails the bounds check of
+        // any finite rectangle.
+        constexpr float outside = std::numeric_limits<float>::infinity();
+        return {outside, outside};
+    }
+    return m.Inverse().Apply(world);
 }
 
 Vector2 Transform::TransformPoint(Vector2 local) const {
